Loading and saving each spell out the same settings keys on their own: the three geodetic texts under the global section, and the vessel width, track width, track interval and four colours of the navigation section. If a key is renamed or paired with another field on one side only, the program writes a value that it later fails to find, and the default appears without any error. Make load and save share one pairing of key and field for these settings. Key names, sections, defaults, write order and stored values must stay exactly as they are.

The settings in question go through two mirrored pieces of code. LoadSettingsTexts assigns t.Ellips, t.Datum and t.Projection from three ReadString calls on kGlobalSection, and SaveSettingsTexts makes three WriteString calls with the same three key literals. LoadNavControls and SaveNavControls do the same for seven values under kNavSection. That makes ten keys, each with its field, which have to agree between a reader and a writer that nothing ties together.

The cost of a mismatch is high because it is silent. IniStore returns the default for a missing key, so a typo in one of the two literals raises no error. If the save side wrote "TrackIntervall", the load side would keep asking for "TrackInterval" and c.Interval would come back as "3" whatever the user had typed. The field names make such a slip easier: VesselWidth is stored as "BoatWidth", ColorTracklines as "TrackColor" and fcadColor as "BackgroundColor", so a reader cannot check a pairing from the field name alone.

The file already has a remedy for the serial pages. The line fn("Enable RTS", page.EnableRTS), just above the place where I put the new helpers, pairs a key with a field and leaves it to the caller to decide what happens to them. I follow that pattern with three small templates: ForEachGeodeticKey, ForEachWidthKey and ForEachColorKey. Each takes the struct as a deduced type, so the load side passes a mutable object and gets references it can assign to, while the save side passes a const object and only reads from it.

I considered named constants for the keys instead. They would catch a misspelt literal, but the pairing of key and field would still be written twice, and swapping two constants on one side would compile without complaint. The shared list removes both kinds of slip between load and save, and the two functions no longer need to be compared line by line.

I also considered a single list for all the navigation values. The widths and interval are std::string fields, the colours are int fields and dotorline is a bool, so one callback would have to branch on the type of its argument. The string case would also be misleading, because a geodetic text is read with ReadString while a width is read with ReadInteger and turned back into text. Splitting the list by type lets each lambda hold one plain call, and no extra header is needed. "LineOrDot" is a single bool, so a list of its own would gain nothing, and its WriteBool call stays where it is.

The asymmetry of the widths has to survive. On load they pass through ReadInteger with default 3 and std::to_string; on save the text goes out as typed through WriteString. Suppose c.VesselWidth is "5" and c.TrackWidth is "abc". The present save writes "5" under "BoatWidth" and "abc" under "TrackWidth", and the present load then gives "5" for the first and "3" for the second, because "abc" is not an integer. With ForEachWidthKey the same two calls are made with the same arguments, so the result is again "5" and "3".

The colours work the same way with default 0. If the file holds 255 under "TrackColor" and has no "GridColor", the present lines give ColorTracklines 255 and GridColor 0. ForEachColorKey visits "TrackColor" with c.ColorTracklines and "GridColor" with c.GridColor, and the lambda calls ReadInteger with default 0, so both values are the same as before.

Write order matters as well, since IniStore replaces the file at each write and appends new keys after the existing ones. A different order would change the layout of a newly created file, and it would also change which values are already stored if a later write throws. The lists therefore keep the present sequence: the three geodetic keys in their order, then for navigation the three widths and interval, the four colours and finally "LineOrDot".

One key is still named outside the lists. LoadNavControls reads "BackgroundColor" a second time as text to set backgroundStored, because a default of 0 cannot tell a missing key from a stored 0. That is a question about one specific key and not part of the mapping, so I leave the call and its comment alone. Anyone who renames that key has to change this line too. The callers in Navigator.cpp need no change, since all four functions keep their signatures.

A shared list does have one weakness that tests should cover. If a key were paired with the wrong field inside the list, load and save would agree with each other and a round trip would still pass, although existing files would be misread. So a test should give every field a different value, save, and check the stored entries by their literal key names. It should also load from a file written with those literal keys, and from an empty file to pin the defaults "3" and 0 and the empty geodetic texts. The present tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,31 @@
   fn("Enable RTS", page.EnableRTS);
 }
 
+// The geodetic texts with their keys under kGlobalSection, in file order; Texts may be const.
+template <typename Texts, typename Fn>
+void ForEachGeodeticKey(Texts& texts, Fn&& fn) {
+  fn("Ellipsoids Set", texts.Ellips);
+  fn("Datum Parameters Set", texts.Datum);
+  fn("Transverse Mercator Set", texts.Projection);
+}
+
+// The widths and the interval with their keys under kNavSection, in file order.
+template <typename Controls, typename Fn>
+void ForEachWidthKey(Controls& c, Fn&& fn) {
+  fn("BoatWidth", c.VesselWidth);
+  fn("TrackWidth", c.TrackWidth);
+  fn("TrackInterval", c.Interval);
+}
+
+// The colours with their keys under kNavSection, in file order.
+template <typename Controls, typename Fn>
+void ForEachColorKey(Controls& c, Fn&& fn) {
+  fn("BoatColor", c.VesselColor);
+  fn("TrackColor", c.ColorTracklines);
+  fn("GridColor", c.GridColor);
+  fn("BackgroundColor", c.fcadColor);
+}
+
 // Bytes go through unsigned char because std::isspace is undefined for negative char values other
 // than EOF.
 std::string Trimmed(std::string_view text) {
@@ -106,9 +131,9 @@
   });
   t.SensorEnabled = ini.ReadBool(kSensorSection, "Sensor Enabled", true);
   t.GyroEnabled = ini.ReadBool(kGyroSection, "Gyro Enabled", true);
-  t.Ellips = ini.ReadString(kGlobalSection, "Ellipsoids Set", "");
-  t.Datum = ini.ReadString(kGlobalSection, "Datum Parameters Set", "");
-  t.Projection = ini.ReadString(kGlobalSection, "Transverse Mercator Set", "");
+  ForEachGeodeticKey(t, [&](const char* key, std::string& value) {
+    value = ini.ReadString(kGlobalSection, key, "");
+  });
   return t;
 }
 
@@ -124,20 +149,19 @@
   });
   ini.WriteBool(kSensorSection, "Sensor Enabled", texts.SensorEnabled);
   ini.WriteBool(kGyroSection, "Gyro Enabled", texts.GyroEnabled);
-  ini.WriteString(kGlobalSection, "Ellipsoids Set", texts.Ellips);
-  ini.WriteString(kGlobalSection, "Datum Parameters Set", texts.Datum);
-  ini.WriteString(kGlobalSection, "Transverse Mercator Set", texts.Projection);
+  ForEachGeodeticKey(texts, [&](const char* key, const std::string& value) {
+    ini.WriteString(kGlobalSection, key, value);
+  });
 }
 
 NavControls LoadNavControls(const platform::IniStore& ini, bool& backgroundStored) {
   NavControls c;
-  c.VesselWidth = std::to_string(ini.ReadInteger(kNavSection, "BoatWidth", 3));
-  c.TrackWidth = std::to_string(ini.ReadInteger(kNavSection, "TrackWidth", 3));
-  c.Interval = std::to_string(ini.ReadInteger(kNavSection, "TrackInterval", 3));
-  c.VesselColor = ini.ReadInteger(kNavSection, "BoatColor", 0);
-  c.ColorTracklines = ini.ReadInteger(kNavSection, "TrackColor", 0);
-  c.GridColor = ini.ReadInteger(kNavSection, "GridColor", 0);
-  c.fcadColor = ini.ReadInteger(kNavSection, "BackgroundColor", 0);
+  ForEachWidthKey(c, [&](const char* key, std::string& value) {
+    value = std::to_string(ini.ReadInteger(kNavSection, key, 3));
+  });
+  ForEachColorKey(c, [&](const char* key, int& value) {
+    value = ini.ReadInteger(kNavSection, key, 0);
+  });
   // ReadInteger's default of 0 cannot tell a missing key from a stored 0, so the key is read again
   // as text, and an empty result means it is absent.
   backgroundStored = !ini.ReadString(kNavSection, "BackgroundColor", "").empty();
@@ -148,13 +172,12 @@
 void SaveNavControls(platform::IniStore& ini, const NavControls& c) {
   // Widths and interval are written as the texts typed, not as parsed integers, while colours are
   // written as integers.
-  ini.WriteString(kNavSection, "BoatWidth", c.VesselWidth);
-  ini.WriteString(kNavSection, "TrackWidth", c.TrackWidth);
-  ini.WriteString(kNavSection, "TrackInterval", c.Interval);
-  ini.WriteInteger(kNavSection, "BoatColor", c.VesselColor);
-  ini.WriteInteger(kNavSection, "TrackColor", c.ColorTracklines);
-  ini.WriteInteger(kNavSection, "GridColor", c.GridColor);
-  ini.WriteInteger(kNavSection, "BackgroundColor", c.fcadColor);
+  ForEachWidthKey(c, [&](const char* key, const std::string& value) {
+    ini.WriteString(kNavSection, key, value);
+  });
+  ForEachColorKey(c, [&](const char* key, int value) {
+    ini.WriteInteger(kNavSection, key, value);
+  });
   ini.WriteBool(kNavSection, "LineOrDot", c.dotorline);
 }
 
